The search and replace dialog forgets every expression as soon as it has been used. At each opening the replacement box is emptied and the search box holds only the editor's current selection, so repeating an earlier search means typing it again. Let the user bring back expressions confirmed earlier in the same run with the Up and Down keys, separately for each text box, and return to what the box held before. Cancelled requests should not be kept. Both boxes should carry a pointer tip that mentions the keys. What the boxes show on opening must stay as it is.

When the dialog is prepared, `Replace->clear()` empties the replacement box and `Search->setText(caller.editor.selectedText())` overwrites whatever the search box held. Those are sensible starting values, but they also destroy the only copy of the earlier expressions that the user could reach. Someone who alternates between two searches has to type one of them again each time, and a long replacement has to be typed again at each opening.

The dialog is well placed to remember more. It is made once per run and afterwards only hidden and shown again, and the main window and the macro editor share it. Anything attached to its text boxes therefore lives as long as the run does, and an expression searched in one window can be recalled in the other. I want nothing stored on disk, because a list for the current run already covers the need and adds no saved format.

I do not want to solve this by prefilling the boxes with the last expression. The comment beside those calls says that the search text starts as the selection, or empty without one, and a caller or a test may rightly depend on that. Recall has to be something the user asks for, so the opening state stays exactly as it is now.

A `QCompleter` on each `QLineEdit` is the obvious Qt alternative. It opens a popup while the user types, and that popup takes part in the handling of Enter and Escape. Enter is meant to press the default button here, and Escape is meant to cancel. Up and Down have no comparable role in a single-line box, so walking a list with them leaves typing, Enter and Escape alone.

I put the behaviour in a small local class, `RecentExpressions`, with one instance per box. It is a `QObject` child of its `QLineEdit`, which settles ownership, and it installs itself as an event filter, so the line edit needs no subclass. The window keeps its controls in typed members, and changing those types would reach beyond this job. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the source file.

Inside, `entries_` holds the confirmed expressions with the newest first, and `position_` says which one is shown. The value `own`, which is -1, stands for the user's own text. When `recall` runs from that position it first saves the box's text in `typed_`, so Down past the newest entry can give it back. A recalled text is selected whole, just as the initial search text is, so typing replaces it.

Suppose the user confirms "total" and then "subtotal", and opens the dialog again with nothing selected in the editor. Under the present lines the search box is empty and no key brings either expression back. Under the new lines the first Up shows "subtotal" and the second shows "total". A third Up finds no older entry and changes nothing. Down then returns to "subtotal", and another Down restores the empty box.

The second case is subtler. If the editor's selection is itself "subtotal", a plain walk would make the first Up show the text already in the box, and the key would seem dead. The loop in `recall` therefore passes over a text equal to the one shown, so the first Up goes straight to "total". Down brings "subtotal" back, and one more Down finds only an identical text and leaves the box alone. When `recall` has nothing different to offer it returns false, and the key goes on to the line edit as it does today.

Editing a recalled expression needs a decision too. I treat the edited text as the user's own again, by calling `rewind` on `textEdited`. The next Up then saves the edited version before it shows an entry, so Down can restore it. `textEdited` is the right signal because it is not emitted for `setText`, so recalling an entry does not reset the position that `recall` has just set.

Remembering belongs at the moment the dialog closes. I connect to `QDialog::finished`, which covers confirming and cancelling in one place, and check the result code. Only an accepted request with a search text is kept, because an empty search text already means that nothing is to be searched. Both positions are rewound in either case, otherwise a user who recalls an entry and then cancels would start the next opening in the middle of the list.

The replacement needs an extra condition. `replacementText` is meaningful only when the dialog was opened for replacing, and after a plain search the request probably still carries the text of an earlier replace. I therefore remember it only when `request_.mode` is `SearchRequest::Replace`. An empty replacement is legitimate, since it deletes the occurrences, but there is no point in recalling an empty box, so `remember` ignores empty strings.

The list must also stay useful over a long run. `remember` removes an equal entry before it prepends the new one, so repeating a search moves it to the front instead of filling the list with copies. The comparison is case-sensitive, because expressions that differ in case are different texts to the user. Twenty entries per box is my limit, as more than that is slow to walk one key at a time. Presses with Shift, Ctrl, Alt or Meta are left to the box, while the keypad modifier is tolerated because some platforms set it for ordinary arrow keys.

A key that nobody knows about is of little use, so both rows of the control table get a `tip`. The form also uses that field as the accessible description, which means a screen reader can announce it alongside the accessible names already given there. The comment about dropping the old replacement deserves a correction as well, since the text leaves the box but can now be recalled. The callers need no change, because a recalled expression is ordinary box text by the time the Search button is pressed.

A test can play the user through the dialog host. It should confirm two searches, open the dialog a third time without a selection, and check the box after each Up and Down, including the return to the empty text. Further cases should cover a selection equal to the newest entry, a cancelled request that must not appear, and a plain search after a replace, which must leave the order of the replacement list as it was. I would also check that reopening after a recall followed by Cancel starts again from the newest entry.

@@ -3,7 +3,8 @@
  * controls to the caller, then runs the dialog; its Search button copies the controls into the
  * request, while cancelling only empties the search text. Callers therefore test the search text,
  * not a dialog result, to learn whether to go on. askForEditor also loads the request into the
- * calling editor, but leaves starting the search to its caller.
+ * calling editor, but leaves starting the search to its caller. In the two text boxes, Up and Down
+ * recall the expressions confirmed earlier in the run.
  */
 #include "search/ChRemp.h"
 
@@ -13,13 +14,91 @@
 #include "platform/widgets/Twips.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWindow>
 
 namespace qb {
+
+namespace {
+
+constexpr char recallTip[] = "Up and Down recall the expressions used before";
+
+// The expressions confirmed in one text box during this run, newest first. Up and Down in the box
+// walk through them; Down past the newest gives back what the box held before.
+class RecentExpressions : public QObject {
+public:
+    explicit RecentExpressions(QLineEdit& box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+        // A recalled expression changed by hand is the user's own text again, so that the next Up
+        // saves it. setText does not emit textEdited, so recalling does not come through here.
+        connect(&box, &QLineEdit::textEdited, this, [this] { rewind(); });
+    }
+
+    void remember(const QString& expression) {
+        if (expression.isEmpty()) {
+            return;
+        }
+        entries_.removeAll(expression);
+        entries_.prepend(expression);
+        if (entries_.size() > maxEntries) {
+            entries_.removeLast();
+        }
+    }
+
+    // The next Up starts from the newest expression.
+    void rewind() { position_ = own; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: some platforms set it for the plain arrow keys.
+            const bool modified =
+                (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                       Qt::MetaModifier)) != Qt::NoModifier;
+            if (!modified && ((press->key() == Qt::Key_Up && recall(1)) ||
+                              (press->key() == Qt::Key_Down && recall(-1)))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype maxEntries = 20;
+    static constexpr qsizetype own = -1; // the position of the user's own text
+
+    // Shows the nearest expression in that direction that differs from the text in the box; false
+    // when there is none.
+    bool recall(int step) {
+        const QString shown = box_.text();
+        if (position_ == own) {
+            typed_ = shown;
+        }
+        for (qsizetype next = position_ + step; next >= own && next < entries_.size();
+             next += step) {
+            const QString& text = next == own ? typed_ : entries_.at(next);
+            if (text != shown) {
+                position_ = next;
+                box_.setText(text);
+                box_.selectAll();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QLineEdit& box_;
+    QStringList entries_;
+    QString typed_;
+    qsizetype position_ = own;
+};
+
+} // namespace
 
 ChRemp::ChRemp(const EditorControl& mainEditor)
     : FormDialog(nullptr, {.name = "ChRemp",
@@ -49,7 +128,8 @@
          .font = bold8,
          .fore = fore,
          .back = back,
-         .accessibleName = searchedCaption},
+         .accessibleName = searchedCaption,
+         .tip = recallTip},
         {.member = Etiquette2,
          .name = "Etiquette2",
          .caption = substituteCaption,
@@ -61,7 +141,8 @@
          .font = bold8,
          .fore = fore,
          .back = back,
-         .accessibleName = substituteCaption},
+         .accessibleName = substituteCaption,
+         .tip = recallTip},
         {.member = Option2,
          .name = "Option2",
          .caption = successivelyCaption,
@@ -104,6 +185,21 @@
     connect(Commande2, &QPushButton::clicked, this, &QDialog::reject);
     // Escape and the window's close button cancel as Cancel does.
     connect(this, &QDialog::rejected, this, [this] { request_.searchText.clear(); });
+
+    // Both belong to their boxes.
+    auto* searched = new RecentExpressions(*Search);
+    auto* substitutes = new RecentExpressions(*Replace);
+    connect(this, &QDialog::finished, this, [this, searched, substitutes](int result) {
+        if (result == QDialog::Accepted && !request_.searchText.isEmpty()) {
+            searched->remember(request_.searchText);
+            // Only a replace request has a replacement of its own.
+            if (request_.mode == SearchRequest::Replace) {
+                substitutes->remember(request_.replacementText);
+            }
+        }
+        searched->rewind();
+        substitutes->rewind();
+    });
 }
 
 const SearchRequest& ChRemp::ask(DialogHost& host, const CallingWindow& caller,
@@ -154,8 +250,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Replace, Etiquette2, Option1, Option2}) {
         w->setEnabled(replacing);
     }
-    // The old replacement is dropped at each opening. The searched text starts as the caller's
-    // selection, or empty without one, and is selected so that typing overwrites it.
+    // The old replacement leaves its box at each opening; if it was confirmed, Up recalls it. The
+    // searched text starts as the caller's selection, or empty without one, and is selected so
+    // that typing overwrites it.
     Replace->clear();
     Search->setText(caller.editor.selectedText());
     Search->selectAll();
